The silent rows for "kalivo remind" cover a missing or empty data folder, an empty note and a note for next year. None has a real note from a past year that falls on another day or in another month, so matching too loosely would go unnoticed. Cover both, and also check that a note for next year does not hide one from 1900.

The rows that must end silently are a missing data folder, an empty one, an empty note today and a note next year. In each of these there is either no note text at all, or a text that belongs to a later year. If "remind" compared only the day of the month, only the month, or merely looked for any non-empty note of a past year, these four rows would still pass. A login script would then bring up a window on days that have nothing to show. The rows that go on into the program do not help, because a match that is too loose also makes them go on.

The missing cases need a note that would count if its date were right. I write them in 1900, because the existing "note in 1900" row shows that a note from that year is enough on the right day. If I used the current year, adding months could run into next year, and the row could then be silent because of the year instead of the date. One layout keeps the month and changes the day, and the other keeps the day and changes the month, so each row points at one half of the comparison.

The layout is made for today and for tomorrow, so the wrong date must match neither. A note one day earlier would fail here: the file made for tomorrow would carry today's date. Moving fourteen days forward up to the 14th, and fourteen days back after it, stays inside every month and clear of both dates. Two months forward is clear of both as well. addMonths may shorten the day at the end of a month, for example from 31 December to the last day of February, but the month still differs, which is what matters.

Take 4 March 2006 as today. The "note next year" layout writes data/2007-03-04.txt, and no present layout writes a note for any day but 4 or 5 March. With the new layouts, the other-day row holds data/1900-03-18.txt and data/1900-03-19.txt, and the other-month row holds data/1900-05-04.txt and data/1900-05-05.txt. Both rows expect silence. The third layout writes data/1900-03-04.txt together with data/2007-03-04.txt, plus the same pair for 5 March, and expects the run to go on.

That last row belongs with the others because past and future notes are so far tried only apart. A search that stops at the first name it finds, or looks only at the latest year, could pass both existing rows and still miss the old note. I expect the program to pass all three rows, since they follow from what the present rows already demand, but that still has to be checked by running them. I leave out an empty note today beside an older one, because the present rows do not settle that case as clearly.

@@ -92,6 +92,18 @@
             ok = writeFile(dir + noteName(date.year(), date), "");
         else if (what == QLatin1String("note next year"))
             ok = writeFile(dir + noteName(date.year() + 1, date), "later");
+        // The next two are notes of a past year, which would count on the right date, so only the
+        // day or the month can keep the program silent. Neither may fall on today or tomorrow,
+        // whichever of the two the run reads: one lies fourteen days off within the same month, the
+        // other two months on.
+        else if (what == QLatin1String("note on another day of the month"))
+            ok = writeFile(dir + noteName(1900, date.addDays(date.day() <= 14 ? 14 : -14)), "note");
+        else if (what == QLatin1String("note in another month"))
+            ok = writeFile(dir + noteName(1900, date.addMonths(2)), "note");
+        // A note that counts beside one that does not yet.
+        else if (what == QLatin1String("notes in 1900 and next year"))
+            ok = writeFile(dir + noteName(1900, date), "note")
+                && writeFile(dir + noteName(date.year() + 1, date), "later");
         else if (what == QLatin1String("directory at today's note"))
             ok = QDir().mkpath(dir + noteName(date.year(), date));
         if (!ok)
@@ -124,6 +136,10 @@
     QTest::newRow("empty data folder") << "empty";
     QTest::newRow("empty note today") << "empty note today";
     QTest::newRow("note next year") << "note next year";
+    // Day and month must both match: a past note that shares only one of them with today is not
+    // today's.
+    QTest::newRow("note on another day of the month") << "note on another day of the month";
+    QTest::newRow("note in another month") << "note in another month";
 }
 
 void TestRemindProcess::endsSilentlyWithoutDisplay()
@@ -162,6 +178,8 @@
     // there.
     QTest::newRow("note today") << "note today" << remind << "";
     QTest::newRow("note in 1900") << "note in 1900" << remind << "";
+    // The note of next year, silent by itself, must not hide the old one.
+    QTest::newRow("notes in 1900 and next year") << "notes in 1900 and next year" << remind << "";
     QTest::newRow("directory at today's note") << "directory at today's note" << remind << "";
     QTest::newRow("ft.txt, no note") << "ft.txt" << remind << "";
     QTest::newRow("Remind, no note") << "empty" << QStringList{"Remind"} << "";
